Make the picker path tests fail usefully. Today a wrong wheel step shows only the final index, and a wrong page key is labelled with the key's name alone, although several presses share that name. Some steps also carry on after a precondition has failed. The test can read an item that the colour list does not have, or accept "nothing painted" from a picker that never reopened. Failures there should say which picker, notch, key press or caption went wrong, and should stop where the following steps would mean nothing. Keep the existing expectations and leave the pickers alone.

These tests drive the pickers through short scripts of wheel notches, key presses and openings, and they mostly check the state at the end of each script. When a check fails, I want the output to tell me which step broke. I also want the test to stop once the remaining steps have lost their meaning. In several places the present checks do neither, so I start from what each one would print or skip if a picker misbehaved.

The wheel cases come first. For each case the test sets a start index, focuses the picker, sends one wheel message per notch in a loop, and compares the index only after the loop. The case "two notches down from the first" starts at 0 and expects 2. If the first message is lost, the present output is 1 against 2, and nothing says whether the first or the second notch was at fault.

The same case has a quieter gap. If the first notch jumps from 0 to 2 and the second does nothing, the final index is 2 and the present check passes. Checking after each notch closes this gap: the expected index after the first notch is 1, so the check stops there with 2 against 1 and the words "after notch 1 of 2". The enclosing trace adds the picker's name and "from item 0".

The per-notch expectation needs no new knowledge about the pickers. The cases already state that one message is one notch, that a step moves by one, and that the index stays put at either end. I compute the expected value by stepping once and clamping between 0 and the last index. That last index is 4 for the five captions and 15 for the sixteen colours. The final comparisons against `k.After` stay, so the hand-written table still judges the result independently of this arithmetic.

The three pickers repeat the same setup and loop, so one fixture helper should hold them. `ItemIndex` and `SetItemIndex` belong to the concrete picker classes, and I do not find them in `TKitCustomDropDown`, so the helper is a template over the picker type. It also asserts that the start index was taken before any wheel message goes out. Otherwise a setter that ignores its argument would look like a wheel fault. The deletion of each picker stays in the test, so an assertion that leaves the helper early does not skip it.

Openings are the second subject. A bare `ASSERT_TRUE` on `DroppedDown()` only reports false. The drop-down's header says that an opening is refused for several reasons, among them a disabled edit, a missing pop-up and a deactivation that is still being handled. I want a helper that opens the picker, pumps, and returns a `testing::AssertionResult`. On failure it says whether the picker is enabled, whether it has a pop-up window, and whether that window has ever been deactivated.

`HasDeactivated` covers the pop-up's whole life, not just the latest opening, so the wording has to be "has been deactivated before" and must not claim a cause. I considered listing every reason for a refusal, but some of them, such as an open that is already running, have no accessor that I know of. A short, true hint is better than a guess. `AssertionResult` also lets each call site add its own sentence after the assertion.

The block about an index set after the lists were loaded depends on such an opening, yet it never checks for one. Each picker is shown and hidden in a loop, and if it stays closed, the list is probably never loaded and the later wheel checks test a different situation. The loop should therefore assert that each picker opened and then closed, under a trace naming the picker. The two index checks that follow should mention the values set by the program, 3 and 7, because stepping from some other index is the fault they exist to catch.

In the open image picker, the hot index is checked with `EXPECT_GE` and then stored for comparison after Return. If no item becomes hot, the test goes on with -1 and compares the selection with that value, which tells a reader nothing. An `ASSERT_GE` is right here. The list pointer should be asserted as well before the wheel is sent to it, since the next lines dereference it.

The type-ahead steps report bare indexes. If typing "L" after "B" leaves the list on 2 when 3 is expected, the reader has to count captions to see that it stands on "Blue" instead of "Black". Holding the captions in a local list lets the failure print both names. The actual index may be -1, so I read that caption through `QStringList::value`, which returns an empty string for an index outside the list. The check that the pop-up stays open should become an assertion, because the keys after a close would no longer reach an open list.

The painting test contains a check that can pass for the wrong reason. After `OnDrawItem` is cleared, the test shows the picker again, grabs the pop-up, and expects that `painted` is empty. If the picker never reopens, nothing is painted and the check passes. Asserting the opening and a non-null grab makes the emptiness mean something. The green pixel count should also print the size of the grabbed image, so that an empty 0 x 0 grab can be told apart from items painted in another colour.

In the colour list test, the count of 17 after the outer `EndUpdate` is only an expectation, and the next line reads `Items(16)`. With 16 items the last valid index is 15, so today the test records the failure and then asks for an item that does not exist. How the collection reacts to that still has to be checked, but the test should not depend on it. With `ASSERT_EQ` the output ends at 16 against 17, with a message that names the missing colour.

The page key table sends page down three times and page up three times, and the trace shows only that label. A failure on the last entry currently reads "page down", just like the first two. Numbering the presses and adding the item before the key and the page size fixes this. With five visible items, the seventh press reads "key 7, page down, from item 16 with 5 items visible". The list closing during this loop should also stop the test, because every later press assumes it is open.

None of this needs a new header or a change in the pickers. `std::clamp` lives beside `std::min` and `std::sort`, which the tests already use, and the remaining calls are declared by the drop-down or provided by the test library and Qt. The stronger conditions should hold with the program as it stands: one message per step is what the table already assumes, and reopening after `HideDropDown(true)` is something the colour picker's test already requires. Running the whole fixture is still necessary to confirm the second opening of the image picker.

@@ -45,6 +45,33 @@
     C->SetFocus();
     Pump();
   }
+  // Drops the picker down; when its pop-up is not shown afterwards the
+  // failure tells the state an opening depends on.
+  testing::AssertionResult DropsDown(TKitCustomDropDown* D) {
+    D->ShowDropDown();
+    Pump();
+    if (D->DroppedDown()) return testing::AssertionSuccess();
+    testing::AssertionResult closed = testing::AssertionFailure();
+    closed << "the pop-up is not shown; the picker is " << (D->Enabled() ? "enabled" : "disabled");
+    if (!D->Popup()) return closed << " and has no pop-up window";
+    return closed << " and its pop-up has " << (D->Popup()->HasDeactivated() ? "" : "not ") << "been deactivated before";
+  }
+  // Wheels over the closed picker from Start (negative Notches: down) and
+  // checks the item after each notch; Last is the picker's last index.
+  template <class TPicker>
+  void WheelClosed(const char* Name, TPicker* P, int Start, int Notches, int Last) {
+    SCOPED_TRACE(testing::Message() << "the " << Name << " picker, from item " << Start);
+    P->SetItemIndex(Start);
+    Focus(P);
+    ASSERT_EQ(P->ItemIndex(), Start) << "the start item was not taken";
+    const int step = Notches < 0 ? 1 : -1;
+    int expected = Start;
+    for (int n = 1; n <= std::abs(Notches); ++n) {
+      Wheel(P, -step, 20, 10);
+      expected = std::clamp(expected + step, 0, Last);
+      ASSERT_EQ(P->ItemIndex(), expected) << "after notch " << n << " of " << std::abs(Notches);
+    }
+  }
   int Selects = 0;
 };
 
@@ -68,24 +95,18 @@
     SCOPED_TRACE(k.Name);
     // The image picker.
     TKitImagePickerDropDown* image = ImagePicker(captions);
-    image->SetItemIndex(k.Start);
-    Focus(image);
-    for (int n = 0; n < std::abs(k.Notches); ++n) Wheel(image, k.Notches < 0 ? -1 : 1, 20, 10);
+    WheelClosed("image", image, k.Start, k.Notches, int(captions.size()) - 1);
     EXPECT_EQ(image->ItemIndex(), k.After);
     EXPECT_FALSE(image->DroppedDown());
     delete image;
     // The colour picker (its list of the 16 colours).
     TKitColorPickerDropDown* colour = ColourPicker();
-    colour->SetItemIndex(k.Start == 4 ? 15 : k.Start);
-    Focus(colour);
-    for (int n = 0; n < std::abs(k.Notches); ++n) Wheel(colour, k.Notches < 0 ? -1 : 1, 20, 10);
+    WheelClosed("colour", colour, k.Start == 4 ? 15 : k.Start, k.Notches, 15);
     EXPECT_EQ(colour->ItemIndex(), k.Start == 4 ? 15 : k.After);
     delete colour;
     // The detail picker.
     TKitDetailDropDown* detail = Detail(captions);
-    detail->SetItemIndex(k.Start);
-    Focus(detail);
-    for (int n = 0; n < std::abs(k.Notches); ++n) Wheel(detail, k.Notches < 0 ? -1 : 1, 20, 10);
+    WheelClosed("detail", detail, k.Start, k.Notches, int(captions.size()) - 1);
     EXPECT_EQ(detail->ItemIndex(), k.After);
     EXPECT_EQ(detail->Text(), captions[k.After]);
     delete detail;
@@ -97,20 +118,21 @@
     TKitColorPickerDropDown* colour = ColourPicker();
     colour->SetTop(140);  // not over the image picker: the wheel goes to what is under the mouse
     for (TKitCustomDropDown* d : {static_cast<TKitCustomDropDown*>(image), static_cast<TKitCustomDropDown*>(colour)}) {
+      SCOPED_TRACE(d == image ? "opening the image picker" : "opening the colour picker");
       Focus(d);
-      d->ShowDropDown();
-      Pump();
+      ASSERT_TRUE(DropsDown(d)) << "; its list has to be loaded before the index is set";
       d->HideDropDown(false);
       Pump();
+      ASSERT_FALSE(d->DroppedDown()) << "the wheel has to find the picker closed";
     }
     image->SetItemIndex(3);
     colour->SetItemIndex(7);
     Focus(image);
     Wheel(image, -1, 20, 10);
-    EXPECT_EQ(image->ItemIndex(), 4);
+    EXPECT_EQ(image->ItemIndex(), 4) << "not one down from the 3 set after the list was loaded";
     Focus(colour);
     Wheel(colour, 1, 20, 10);
-    EXPECT_EQ(colour->ItemIndex(), 6);
+    EXPECT_EQ(colour->ItemIndex(), 6) << "not one up from the 7 set after the list was loaded";
     delete image;
     delete colour;
   }
@@ -119,12 +141,11 @@
   TKitImagePickerDropDown* image = ImagePicker(captions);
   image->SetItemIndex(1);
   Focus(image);
-  image->ShowDropDown();
-  Pump();
-  ASSERT_TRUE(image->DroppedDown());
+  ASSERT_TRUE(DropsDown(image));
+  ASSERT_NE(image->List(), nullptr);
   Wheel(image->List(), -1, 10, 10);
   Wheel(image->List(), -1, 10, 10);
-  EXPECT_GE(image->List()->ItemHot(), 0);
+  ASSERT_GE(image->List()->ItemHot(), 0) << "two notches over the open list made no item hot";
   const int hot = image->List()->ItemHot();
   EXPECT_EQ(image->ItemIndex(), 1);
   Key(VK_RETURN);
@@ -146,17 +167,19 @@
       {600, 'G', 4},  // the run ended again: Green
       {100, 'X', 4},  // "GX" finds nothing: the item stays
   };
-  TKitImagePickerDropDown* p = ImagePicker({u"Red"_qs, u"Rose"_qs, u"Blue"_qs, u"Black"_qs, u"Green"_qs});
+  const QStringList captions = {u"Red"_qs, u"Rose"_qs, u"Blue"_qs, u"Black"_qs, u"Green"_qs};
+  TKitImagePickerDropDown* p = ImagePicker(captions);
   Focus(p);
-  p->ShowDropDown();
-  Pump();
-  ASSERT_TRUE(p->DroppedDown());
+  ASSERT_TRUE(DropsDown(p));
+  ASSERT_NE(p->List(), nullptr);
   for (const TStep& s : steps) {
     SCOPED_TRACE(testing::Message() << s.Key << " after " << s.WaitMs << " ms");
     Clock->Advance(s.WaitMs);
     Key(WORD(s.Key));
-    EXPECT_EQ(p->List()->ItemIndex(), s.Index);
-    EXPECT_TRUE(p->DroppedDown());  // looking up does not close
+    EXPECT_EQ(p->List()->ItemIndex(), s.Index)
+        << "the list stands on \"" << captions.value(p->List()->ItemIndex()).toStdString() << "\" instead of \""
+        << captions.value(s.Index).toStdString() << "\"";
+    ASSERT_TRUE(p->DroppedDown()) << "looking up closed the pop-up";
   }
 }
 
@@ -183,15 +206,14 @@
   int green = 0;
   for (int y = 0; y < open.height(); ++y)
     for (int x = 0; x < open.width(); ++x) green += open.pixel(x, y) == qRgb(0, 255, 0);
-  EXPECT_GT(green, 100);
+  EXPECT_GT(green, 100) << "green pixels in a grabbed pop-up of " << open.width() << " x " << open.height();
   // Without a handler the picker paints the items itself.
   p->HideDropDown(true);
   p->OnDrawItem = nullptr;
   painted.clear();
-  p->ShowDropDown();
-  Pump();
-  Grab(p->Popup());
-  EXPECT_TRUE(painted.empty());
+  ASSERT_TRUE(DropsDown(p)) << "; a closed picker paints no items at all";
+  ASSERT_FALSE(Grab(p->Popup()).isNull()) << "the reopened pop-up gave no image";
+  EXPECT_TRUE(painted.empty()) << "the removed handler was called " << painted.size() << " times";
 }
 
 TEST_F(PickerPathsTest, TheColourListLoadsAtEndUpdateAndPagesWithTheKeys) {
@@ -209,15 +231,13 @@
   p->BeginUpdate();
   p->Colors()->Add()->SetCaption(u"Extra"_qs);
   p->EndUpdate();
-  EXPECT_EQ(p->ListSelector()->Items()->Count(), 16);
+  EXPECT_EQ(p->ListSelector()->Items()->Count(), 16) << "the inner EndUpdate already changed the list";
   p->EndUpdate();
-  EXPECT_EQ(p->ListSelector()->Items()->Count(), 17);
+  ASSERT_EQ(p->ListSelector()->Items()->Count(), 17) << "the outer EndUpdate did not bring just the added colour";
   EXPECT_EQ(p->ListSelector()->Items()->Items(16)->Caption(), u"Extra"_qs);
   // Page keys in the open list move by the visible items, kept in the list.
   p->SetItemIndex(0);
-  p->ShowDropDown();
-  Pump();
-  ASSERT_TRUE(p->DroppedDown());
+  ASSERT_TRUE(DropsDown(p));
   const int page = p->ListSelector()->GetVisibleItemCount();
   ASSERT_GT(page, 1);
   struct TCase {
@@ -227,11 +247,16 @@
   const TCase cases[] = {
       {VK_NEXT, page}, {VK_NEXT, std::min(2 * page, 16)}, {VK_PRIOR, page}, {VK_PRIOR, 0}, {VK_PRIOR, 0}, {VK_END, 16},
       {VK_NEXT, 16}};
+  int press = 0;
   for (const TCase& k : cases) {
-    SCOPED_TRACE(testing::Message() << (k.Key == VK_NEXT ? "page down" : k.Key == VK_PRIOR ? "page up" : "end"));
+    ++press;
+    SCOPED_TRACE(testing::Message() << "key " << press << ", "
+                                    << (k.Key == VK_NEXT ? "page down" : k.Key == VK_PRIOR ? "page up" : "end")
+                                    << ", from item " << p->ListSelector()->ItemIndex() << " with " << page
+                                    << " items visible");
     Key(k.Key);
     EXPECT_EQ(p->ListSelector()->ItemIndex(), k.Expected);
-    EXPECT_TRUE(p->DroppedDown());
+    ASSERT_TRUE(p->DroppedDown()) << "the key closed the pop-up";
   }
   Key(VK_RETURN);
   Pump();
